The closing story in the ending window scrolls at a fixed pace, and the player has no way to hold it. Anyone who reads slowly, or looks away for a moment, loses their place and cannot catch up. Let the player press Space to pause the scrolling story and press it again to go on from the same point, including during the wait before the columns swap. While the story is paused, the window should say so and name the key. Once the columns have swapped, Space must not start anything again, and reopening the window must start unpaused.

The ending window is driven entirely by `Timer1`. The constructor gives it an interval of 30 ms and connects its timeout to `Timer1_Timer`, and nothing in that setup takes the player into account. The rules in `EndSequence` move the first column's caret one character per tick, so the text runs at roughly 33 characters a second in a narrow column. That is fast for reading prose, and this is the one moment in the game when the player is meant to read at leisure.

Space already reaches the story column, but it does not help there. A read-only `QTextEdit` treats Space as page down, and the next tick, at most 30 ms later, probably scrolls the column back to the caret. So the natural key for "wait a moment" does nothing useful today.

The sequence only advances when the timer fires, so pausing does not need any new state in the rules. Stopping `Timer1` freezes the caret position and the wait counter exactly where they are, and starting it again continues from there. The alternative is a paused flag that `Timer1_Timer` checks. That would keep the timer running for nothing, and it would give the window a second flag to keep in step with `Timer1Enabled`.

The key needs some care. A `QShortcut` on Space looks simplest, but a text edit can claim plain printable keys through the shortcut override event before the shortcut sees them. An event filter sees the key press before the box handles it, so that is what I use: a small `QObject` subclass, `SpaceKeyFilter`, which takes a callback. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local. I install it on `txtEnd`, which normally holds the focus while the story scrolls, and on the window itself in case no child has the focus.

Watching two widgets brings a risk. If the box's event counted as unaccepted, Qt would pass it on to the window, the toggle would run twice, and the pause would cancel itself. The filter therefore calls `accept()` and returns true once the toggle has done something. A held key is the other trap, because auto-repeat sends a stream of key presses. Those repeats are swallowed without toggling, so holding Space for a second pauses once instead of flickering between the two states.

The toggle must not restart a story that has finished. On the swap the sequence turns `Timer1Enabled` off, and a careless `start()` afterwards would tick a finished sequence. The callback therefore returns false when `Timer1Enabled` is off or when `loaded_` is false, and the key then goes on to its widget. The second column gets no filter, so Space keeps its ordinary behaviour there.

The player also has to see that the story is paused, otherwise a stopped column looks like a hang. `PausedLabel` builds a black label with white text near the foot of the picture, 240 pixels wide at x 176 and y 431, and it stays hidden until the pause. Its text names Space as the key to go on. A tool tip on `txtEnd` tells the player about the key beforehand, so the normal look of the ending does not change.

Closing while paused needs one more step. The window can be shown again and starts over, and a label left visible would claim a pause while the new run scrolls. I connect `QDialog::finished` to the label's `hide`, which covers every close that goes through the dialog's `done`. Nothing else has to be reset, because the pause is simply the timer being stopped, and loading the window starts it again.

Take a player who presses Space about 3 seconds in, after some 100 ticks, and comes back 10 seconds later. Today the story has moved on by about 333 more ticks, so as many characters have gone by. With the pause it is still at tick 100, and the second Space makes the next tick number 101. The wait at the end behaves the same way: a pause after 50 of the 199 waiting ticks leaves 149 to run, however long the player stays away.

A test should show the window, send Space to `txtEnd`, and check that `Timer1` is inactive and the `lblPaused` label is visible, then send it again and check both are reversed. An auto-repeated press must change neither. Two further cases are worth pinning down. After the swap, Space sent to the window must leave the timer stopped and the label hidden. After a pause, a close and a new showing, the timer must run and the label must be hidden.

@@ -4,7 +4,9 @@
  * load runs Form_Load. Form_Load resets the sequence, copies both columns' text, carets and
  * visibility into the boxes, and starts a 30 ms timer. Each tick advances the sequence and copies
  * back only what can change: the first caret always, and the visibility and second caret when the
- * swap happens. Closing stops the timer and clears the loaded flag. InstallEndingWindow registers
+ * swap happens. Until the swap, Space stops the timer and a second Space starts it again; a label
+ * over the picture shows the pause. Closing stops the timer, clears the loaded flag and hides that
+ * label, so a new showing is never paused. InstallEndingWindow registers
  * a callback that builds the window on the stack and runs it modally.
  */
 #include "story/frmend.h"
@@ -15,6 +17,7 @@
 #include "shell/modalrun.h"
 #include "story/storyservices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,44 @@
     box->setGeometry(Px(8880), Px(120), Px(2895), Px(6735));
     return box;
 }
+
+// The notice of a paused story, near the foot of the picture; hidden until the player pauses.
+QLabel* PausedLabel(QWidget* parent) {
+    QLabel* label = formkit::PlainLabel(QStringLiteral("lblPaused"),
+                                        QStringLiteral("Paused - press Space to go on"), parent);
+    label->setFont(formkit::Font(QStringLiteral("Arial"), 9.75, true));
+    label->setAlignment(Qt::AlignCenter);
+    formkit::SetBackColor(label, 0x000000);
+    formkit::SetForeColor(label, 0xFFFFFF);
+    // At x 176, y 431 and 240 by 24 pixels it is centred in the part left of the text column.
+    label->setGeometry(Px(2640), Px(6465), Px(3600), Px(360));
+    label->hide();
+    return label;
+}
+
+// Runs a toggle when Space is pressed on a watched widget. The toggle returns false when there is
+// nothing to pause, and the key then goes on to the widget.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(std::function<bool()> toggle, QObject* parent)
+        : QObject(parent), toggle_(std::move(toggle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // The repeats of a held key are swallowed, so that one long press toggles once. An
+            // accepted event does not reach the window after the box, which would toggle twice.
+            if (key->key() == Qt::Key_Space && (key->isAutoRepeat() || toggle_())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> toggle_;
+};
 
 // Positions of the rules count CR LF as two characters; the box holds one
 // paragraph break in its place.
@@ -137,6 +181,26 @@
     // the columns swap.
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, &frmEnd::Timer1_Timer);
+
+    QLabel* lblPaused = PausedLabel(this);
+    connect(this, &QDialog::finished, lblPaused, &QWidget::hide);
+    auto* spaceKey = new SpaceKeyFilter(
+        [this, lblPaused] {
+            // After the swap the sequence is over, and its timer must stay stopped.
+            if (!loaded_ || !seq_.Timer1Enabled) return false;
+            const bool pause = Timer1->isActive();
+            if (pause)
+                Timer1->stop();
+            else
+                Timer1->start();
+            lblPaused->setVisible(pause);
+            return true;
+        },
+        this);
+    // The first box normally has the focus; the window gets the key when no child has it.
+    txtEnd->installEventFilter(spaceKey);
+    installEventFilter(spaceKey);
+    txtEnd->setToolTip(QStringLiteral("Press Space to pause the story"));
 }
 
 void frmEnd::showEvent(QShowEvent* e) {
